Reading a path that holds a Unix domain socket reports Unreadable with a system error text, although NotRegular is documented to cover sockets. It should report NotRegular with the reason "a socket", so that messages tell the user what is really at the path.

`ReadRegularFile` opens the path first and relies on the descriptor to learn the file's kind. That cannot work for a Unix domain socket, because `open` refuses it and returns no descriptor. The failure branch singles out only `ENOENT` and `ENOTDIR`, and everything else becomes `Unreadable` with the `strerror` text. On Linux a socket the user may access fails with `ENXIO`, so the caller gets `Unreadable` and "No such device or address". The header lists a socket under `NotRegular`, so the result contradicts the documented contract, and the text suggests a hardware fault.

I will ask `stat` about the path inside the failure branch and return `NotRegular` with "a socket" when `S_ISSOCK` holds. Mapping `ENXIO` alone would be shorter, but a device node without a driver gives the same error, and other systems use a different code for sockets. `stat` follows symbolic links, as this `open` call does, so a link to a socket gets the same answer. A path check before `open` would be worse, since it would weaken the rule that checks and reads concern the same file. Here nothing has been opened and nothing will be read, so if the path changes between the two calls, only the reported reason can be off. The comment at the top of the file has to mention this exception.

The test should be as narrow as the problem. A regular file with mode 000, read by an ordinary user, fails with `EACCES`. `stat` succeeds on it but `S_ISSOCK` is false, so it stays `Unreadable` with "Permission denied". If `stat` itself fails, for instance on a looping link, the original error is still reported. That depends on `err` being saved before `stat` can overwrite `errno`, so I will make the comment there say so. A missing path returns before `stat` is reached.

A test should bind a Unix socket in a temporary directory, keeping the path short because socket addresses have a small length limit, and expect `NotRegular` and "a socket". An unreadable regular file should be checked beside it. Callers that only use `ok()` see no difference, but any that branch on `Unreadable` still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string, or returns a status and a short reason instead of throwing for
  * file errors. The kind and size are checked on the opened descriptor rather than the path, so the
- * checks and the reads concern the same file. The size is checked again while reading, because it
- * may change.
+ * checks and the reads concern the same file. The one exception is a socket: it cannot be opened,
+ * so there is no descriptor to check, and the path is asked instead. Nothing is read in that case.
+ * The size is checked again while reading, because it may change.
  */
 #include "engine/core/RegularFile.h"
 
@@ -34,9 +35,14 @@
   using Status = RegularFileRead::Status;
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // Copied at once, since later library calls may overwrite errno.
+    // Copied at once, since the stat call below may overwrite errno.
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) return Failed(Status::Missing, "no such file");
+    // Opening a socket always fails, and the error code differs between systems, so the kind is
+    // looked up by path. This only chooses the reason to report.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+      return Failed(Status::NotRegular, "a socket");
     return Failed(Status::Unreadable, std::strerror(err));
   }
   // Closes the descriptor on every return path below.
